Text with decomposed accents, such as "e" followed by U+0301, is handled badly. displayWidth counts the accent as a column of its own, so padded tables come out short. escaped can cut between a letter and its accent, which shows a different letter. Marks from Unicode's combining-mark blocks should take no column. escaped should keep them with the character before them when it reaches its limit, and leave out the "…" if nothing else follows. A long run of marks must still be cut soon after the limit. Text without such marks must give the same results as today.

displayWidth adds one for every byte outside 0x80 to 0xBF, so it counts one column per encoded character. That is right for a precomposed "é", but the same letter may also arrive as "e" plus U+0301, the bytes 65 CC 81. There the present loop counts 65 and CC and returns 2, although a terminal normally draws the accent over the letter in a single column. The run counts pad a path column by subtracting displayWidth(escaped(path)) from 52, so each such accent in a path costs the row one space of padding.

escaped has a related problem. It checks out.size() >= limit before it looks at the next character, so the limit can fall between a letter and its accent. With limit 3, "abe" followed by U+0301 and "f" becomes "abe…" today: the accent is gone and the reader sees another letter. If the text ends right after the accent, the result is still "abe…", and the only thing the "…" stands for is the lost accent.

Both functions need the same fact, namely whether a character is a combining mark, so I want one isCombiningMark that both use. I keep it to the five Unicode blocks set aside for such marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. Script-specific marks and double-width characters would need much larger tables that follow Unicode versions, which is more than this small helper should carry. Normalizing the text to precomposed letters is no better: it needs a library or a big table, and it would change the bytes that escaped is meant to pass through.

The blocks can be stored as UTF-8 strings, because UTF-8 sorts in the same order as the code points and std::string_view compares bytes as unsigned values. There is one trap. A lone byte 0xCD sorts after CC 80 and before CD AF, so it would pass as a mark although it is malformed. Both callers therefore have to ask utf8Length first and test only characters with a nonzero length. isControl already needs accepted characters as well, so I state the condition in a comment here too.

In escaped, the character has to be determined before the limit is checked. An ordinary character at or past the limit still ends the output with "…", while a mark may go on. Marks cannot go on without end, though, because a text could carry hundreds of them and the limit would mean little. I stop them once the output is 8 bytes past the limit, which leaves room for four two-byte marks if the output stands exactly at the limit. I compare out.size() - limit instead of adding to limit, so a very large limit cannot wrap around.

With limit 3, "abe" plus U+0301 plus "f" then gives "abe" with its accent and "…", and the same text without "f" comes back whole, with no "…". "abcd" still gives "abc…", because "d" is no mark. The malformed bytes and control characters go through the same appendCode branch as before, so their escapes stay as they are.

displayWidth has to move from single bytes to whole characters, and I want its results for malformed text to stay exactly the same. A byte for which utf8Length gives 0 is taken alone: it counts nothing if it is a continuation byte and one otherwise, which is what the present loop does. A well-formed character counts one unless it is a mark. The width of 65 CC 81 thus drops from 2 to 1, while a lone CD byte stays at 1. A declared width of one per character still reads correctly if a letter and its marks are taken as one character.

Tests should pin the two escaped results with limit 3, and a long run of marks that still ends in "…". For displayWidth they should pin a decomposed letter at 1, along with a lone CD byte at 1 and a stray continuation byte at 0. The live table also sizes its columns with displayWidth. It probably benefits in the same way, but it is worth checking that it does not count characters on its own when it shortens a cell.

@@ -2,8 +2,9 @@
  * Turns text from outside into text that a terminal can show. escaped walks the text one UTF-8
  * character at a time: it keeps well-formed characters that are not control characters, and writes
  * every byte of the rest as \n, \t or \xNN. utf8Length tells both where a character ends and
- * whether it is well-formed. inQuotes applies the short limit for messages, and displayWidth
- * counts columns by skipping continuation bytes.
+ * whether it is well-formed. A combining mark belongs to the character before it: escaped avoids
+ * cutting between the two, and displayWidth gives the mark no column. inQuotes applies the short
+ * limit for messages.
  */
 #include "host/Escape.h"
 
@@ -34,6 +35,29 @@
     // second byte to read.
     const auto first = static_cast<unsigned char>(character[0]);
     return first < 0x20 || first == 0x7F || (first == 0xC2 && within(character[1], 0x80, 0x9F));
+}
+
+// Once the output is this many bytes past the limit, escaped cuts even before a combining mark.
+constexpr std::size_t markAllowance = 8;
+
+// First and last character of the Unicode blocks set aside for combining marks, as UTF-8.
+struct MarkBlock {
+    std::string_view _first, _last;
+};
+constexpr MarkBlock markBlocks[] = {{"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+                                    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+                                    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+                                    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+                                    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}}; // U+FE20 to U+FE2F
+
+bool isCombiningMark(std::string_view character)
+{
+    // Only called on characters that utf8Length accepted; a lone byte 0xCD would fall into the
+    // first block. UTF-8 sorts like the code points, so comparing the bytes is enough.
+    for (const auto& block : markBlocks)
+        if (block._first <= character && character <= block._last)
+            return true;
+    return false;
 }
 
 void appendCode(std::string& out, char byte)
@@ -73,14 +97,15 @@
 {
     std::string out;
     while (!text.empty()) {
-        // The limit is checked before each character, so the output can pass it by one character's
-        // escapes. With limit 3, "abcd" gives "abc…".
-        if (out.size() >= limit)
-            return out + "…";
         const std::size_t length = utf8Length(text);
         // A byte that starts no well-formed character is taken alone, so the next byte is judged
         // on its own.
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        // The limit is checked before each character, so the output can pass it by one character's
+        // escapes, and by the marks that follow. With limit 3, "abcd" gives "abc…".
+        const bool isMark = length != 0 && isCombiningMark(character);
+        if (out.size() >= limit && (!isMark || out.size() - limit >= markAllowance))
+            return out + "…";
         if (length != 0 && !isControl(character))
             out += character;
         else
@@ -99,8 +124,15 @@
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (const char byte : text)
-        width += within(byte, 0x80, 0xBF) ? 0 : 1;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        // Where no well-formed character starts, a continuation byte takes no column and any other
+        // byte takes one.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        const bool takesNone = length == 0 ? within(text[0], 0x80, 0xBF) : isCombiningMark(character);
+        width += takesNone ? 0 : 1;
+        text.remove_prefix(character.size());
+    }
     return width;
 }
 } // namespace Host
